Each test of the tray item repeats the same opening: start a watcher, start the item, wait for its registration. The tests that call the item's methods also repeat the bus name, object path, interface and reply release around every call, so the part that differs is hard to find. State this preparation and this plumbing once, with every current check kept. A failed method call should always report the method and the bus error, which the activation token test omits today. The non-parameterised tests may be reported under a suite name of their own.

All six tests here open with the same four lines: a local FakeStatusWatcher, watcher.start(), startItem(), and an ASSERT_TRUE on watcher.waitForRegistrations(1). The comment above the first test explains why the order matters, since the item is only known to be reachable once it has registered. That is a precondition of the whole group, yet it is written out as if each test had chosen it.

The second repetition is in the method calls. Activate, the loop over SecondaryActivate and ContextMenu, and ProvideXdgActivationToken each spell out the watcher's connection, the item's service name, "/StatusNotifierItem" and "org.kde.StatusNotifierItem". The menu test does the same with "/MenuBar" and "com.canonical.dbusmenu" for GetLayout and Event. What a reader wants to see is the method and its arguments, and those sit at the end of a long argument list.

The copies have already drifted apart. The Activate call passes an error string and streams it, the loop streams the method name as well, and the token call passes no error string at all. If ProvideXdgActivationToken fails today, ASSERT_TRUE(r) says only that r is false, and the bus error is lost. That is the practical cost of the duplication, beyond the extra lines.

The natural home for the shared opening is a fixture derived from TrayTest, which I call TrayItemTest. Its SetUp starts the watcher and the item and asserts the registration. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing registration still stops a test before it asks the item anything, just as the ASSERT_TRUE at the top of each body does now.

I considered putting this into TrayTest itself, but that fixture is declared in a header and probably serves other tray tests that need different watchers, or none at the start. FakeStatusWatcher takes a host flag and a news mode in its constructor, which suggests as much. Starting a default watcher for everyone would be wrong there, so the new fixture stays local to these tests.

A free function that prepares the watcher is the other option. It would need access to the protected startItem, and a fatal assertion inside it would only return from the helper, so each caller would need a further check. SetUp avoids both problems, and it lets the menu test inherit the same preparation simply by changing its base class.

Lifetimes deserve a look, because the watcher moves from a local variable to a member. Today it is destroyed when the test body ends, while item belongs to the TrayTest base and goes later. As a member of the derived fixture the watcher is still destroyed before the base's members, so the watcher continues to go first and the item second. In the Activate test, clicks still dies before the watcher does, as it does now.

For the calls I want one private function, call, that takes path, interface, method and arguments, with callItem and callMenu as thin wrappers that fix the first two. The literals for the paths and interfaces stay literals. StatusNotifierItem offers kObjectPath and kMenuPath, but using them here would make the tests follow any accidental change of those values, whereas hosts depend on the actual strings.

The reply comes back as tray::VariantRef, which already reaches these tests through the item's header. Its adopt takes over the reference that callAndWait returns and its destructor releases it, so the explicit g_variant_unref calls for method replies go away. It converts explicitly to bool, which ASSERT_TRUE and EXPECT_TRUE accept. Properties read through itemProperty remain plain GVariants that the tests release, and the comment at the top has to say which is which.

Inside call, an EXPECT_TRUE streams the method name and the error text. Take the token call with "token-1": if it fails under the present lines, the output contains no reason; under the new lines it contains "ProvideXdgActivationToken: " followed by the bus error. The test keeps its own ASSERT_TRUE around callItem, so a failed call is reported twice, once with the reason and once with the line in the test. I accept that, because the second report is the one that stops the test.

When the calls succeed, nothing changes in what is sent or expected. Activate with (1630, 24) still goes from the watcher's connection to the same object, and the first click must still equal that pair. SecondaryActivate and ContextMenu still receive (5, 6) and are still checked with a non-fatal EXPECT_TRUE, so a failure of the first does not hide the second. The count of clicks afterwards must still be 1.

The menu test has one extra concern: its handlers reset item, so it copies the service name beforehand. That copy moves into the fixture as service, taken in SetUp right after the registration, and the explanation moves with it. Both wrappers use the copy, so neither depends on item still existing. The item's name is not expected to change while a test runs, which is why one copy is enough for the other calls too.

In the same test the layout becomes a VariantRef and menuEntryId receives layout.get(), since that function takes a raw GVariant. The layout now lives until the end of the test instead of being released after the lookups, which is harmless because it is only a reply value. The two label checks, the check on id and the Event arguments keep their present form, including the "clicked" event with its zero data and timestamp.

One effect is visible from outside: the five plain tests appear as TrayItemTest instead of TrayTest, so a filter that names the old suite together with one of these tests has to be adjusted. TrayMenuTest keeps its name and its Quit and Open instances. No new case is needed, because the existing assertions already pin down the behaviour; what I would check is that all of them still run, and that a deliberately wrong method name produces the method and the bus error in the output.

@@ -6,16 +6,44 @@
 namespace tv::test {
 namespace {
 
-// Plays the panel's side of the tray protocol against a live item on the session bus. The tests
-// start a FakeStatusWatcher, then the item, and wait for its registration before asking anything,
-// since only then is the item known to be reachable. The watcher's connection doubles as the host
-// that reads properties, sends clicks and opens the menu. Replies arrive as GVariants which the
-// test releases, and effects in the application are seen through the item's signals.
-TEST_F(TrayTest, RegistersItsOwnNameWithTheWatcher) {
+// Plays the panel's side of the tray protocol against a live item on the session bus. Each test
+// begins with a FakeStatusWatcher running and the item registered with it, since only then is the
+// item known to be reachable. The watcher's connection doubles as the host that reads properties,
+// sends clicks and opens the menu. Properties arrive as GVariants which the test releases, method
+// replies release themselves, and effects in the application are seen through the item's signals.
+class TrayItemTest : public TrayTest {
+protected:
+  void SetUp() override {
+    watcher.start();
+    startItem();
+    ASSERT_TRUE(watcher.waitForRegistrations(1));
+    service = item->serviceName();
+  }
+
+  // Call a method of the item or of its menu, as a host would; `args` is consumed.
+  tray::VariantRef callItem(const char* method, GVariant* args) {
+    return call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, args);
+  }
+  tray::VariantRef callMenu(const char* method, GVariant* args) {
+    return call("/MenuBar", "com.canonical.dbusmenu", method, args);
+  }
+
   FakeStatusWatcher watcher;
-  watcher.start();
-  startItem();
-  ASSERT_TRUE(watcher.waitForRegistrations(1));
+  // Copied while the item exists, so that calls need not go through a pointer the handlers may reset.
+  std::string service;
+
+private:
+  // A failed call is reported with its method and the bus error, and gives an empty reply.
+  tray::VariantRef call(const char* path, const char* iface, const char* method, GVariant* args) {
+    std::string error;
+    auto reply =
+        tray::VariantRef::adopt(callAndWait(watcher.connection(), service, path, iface, method, args, &error));
+    EXPECT_TRUE(reply) << method << ": " << error;
+    return reply;
+  }
+};
+
+TEST_F(TrayItemTest, RegistersItsOwnNameWithTheWatcher) {
   const auto& reg = watcher.registrations().front();
   EXPECT_EQ(reg.service, item->serviceName());
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -27,11 +55,7 @@
   EXPECT_EQ(watcher.registrations().size(), 1u);
 }
 
-TEST_F(TrayTest, HostsReadTheIconTitleAndStatus) {
-  FakeStatusWatcher watcher;
-  watcher.start();
-  startItem();
-  ASSERT_TRUE(watcher.waitForRegistrations(1));
+TEST_F(TrayItemTest, HostsReadTheIconTitleAndStatus) {
   GDBusConnection* host = watcher.connection();
 
   EXPECT_EQ(itemText(host, "Title"), "Tarvolind");
@@ -62,11 +86,7 @@
 }
 
 // The fallback pixmaps: square, ARGB32 in network byte order, drawn from the application icon.
-TEST_F(TrayTest, IconPixmapIsTheApplicationIconInArgb) {
-  FakeStatusWatcher watcher;
-  watcher.start();
-  startItem();
-  ASSERT_TRUE(watcher.waitForRegistrations(1));
+TEST_F(TrayItemTest, IconPixmapIsTheApplicationIconInArgb) {
   GVariant* pixmaps = itemProperty(watcher.connection(), "IconPixmap");
   ASSERT_TRUE(pixmaps);
   ASSERT_TRUE(g_variant_is_of_type(pixmaps, G_VARIANT_TYPE("a(iiay)")));
@@ -103,20 +123,12 @@
   g_variant_unref(pixmaps);
 }
 
-TEST_F(TrayTest, ActivateReachesTheApplicationWithItsPosition) {
-  FakeStatusWatcher watcher;
-  watcher.start();
-  startItem();
-  ASSERT_TRUE(watcher.waitForRegistrations(1));
+TEST_F(TrayItemTest, ActivateReachesTheApplicationWithItsPosition) {
   std::vector<std::pair<int, int>> clicks;
   // Connected before the call goes out, so the click cannot be missed.
   item->signalActivate().connect([&](int x, int y) { clicks.emplace_back(x, y); });
 
-  std::string error;
-  GVariant* r = callAndWait(watcher.connection(), item->serviceName(), "/StatusNotifierItem",
-                            "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 1630, 24), &error);
-  ASSERT_TRUE(r) << error;
-  g_variant_unref(r);
+  ASSERT_TRUE(callItem("Activate", g_variant_new("(ii)", 1630, 24)));
   // The D-Bus reply and the signal are separate events, so a successful reply alone does not show
   // that the handler has run.
   ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
@@ -124,10 +136,7 @@
 
   // The other buttons and the wheel are answered and change nothing.
   for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
-    r = callAndWait(watcher.connection(), item->serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                    method, g_variant_new("(ii)", 5, 6), &error);
-    EXPECT_TRUE(r) << method << ": " << error;
-    if (r) g_variant_unref(r);
+    EXPECT_TRUE(callItem(method, g_variant_new("(ii)", 5, 6)));
   }
   // Leaves time for a late signal; counting at once could miss a click wrongly raised by the last
   // call.
@@ -135,16 +144,8 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
-TEST_F(TrayTest, ActivationTokenIsHandedOnOnce) {
-  FakeStatusWatcher watcher;
-  watcher.start();
-  startItem();
-  ASSERT_TRUE(watcher.waitForRegistrations(1));
-  GVariant* r = callAndWait(watcher.connection(), item->serviceName(), "/StatusNotifierItem",
-                            "org.kde.StatusNotifierItem", "ProvideXdgActivationToken",
-                            g_variant_new("(s)", "token-1"));
-  ASSERT_TRUE(r);
-  g_variant_unref(r);
+TEST_F(TrayItemTest, ActivationTokenIsHandedOnOnce) {
+  ASSERT_TRUE(callItem("ProvideXdgActivationToken", g_variant_new("(s)", "token-1")));
   EXPECT_EQ(item->takeActivationToken(), "token-1");
   // Taking the token clears it, so a later activation cannot reuse an old one.
   EXPECT_EQ(item->takeActivationToken(), "");
@@ -186,40 +187,28 @@
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.label; }
 
-class TrayMenuTest : public TrayTest, public ::testing::WithParamInterface<MenuCase> {};
+class TrayMenuTest : public TrayItemTest, public ::testing::WithParamInterface<MenuCase> {};
 
 // A host opens the menu (GetLayout), finds the entry by its text and sends "clicked" for its id. The
 // application's handler then ends the item, as quitting does: the click's reply has gone out by then.
 TEST_P(TrayMenuTest, ClickedEntryReachesItsAction) {
-  FakeStatusWatcher watcher;
-  watcher.start();
-  startItem();
-  ASSERT_TRUE(watcher.waitForRegistrations(1));
   int opened = 0, quit = 0;
   // The handler destroys the item while the item's own signal is being delivered, so the item must
   // not rely on its members once its handlers have run.
   item->signalOpen().connect([&] { ++opened; item.reset(); });
   item->signalQuit().connect([&] { ++quit; item.reset(); });
-  // Copied while the item exists, so that the calls below need not go through a pointer the
-  // handlers reset.
-  std::string service = item->serviceName();
-
-  std::string error;
+
   // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
   // properties.
-  GVariant* layout = callAndWait(watcher.connection(), service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
-  ASSERT_TRUE(layout) << error;
-  EXPECT_GE(menuEntryId(layout, "Åpne Tarvolind"), 0);
-  EXPECT_GE(menuEntryId(layout, "Avslutt"), 0);
-  int id = menuEntryId(layout, GetParam().label);
-  g_variant_unref(layout);
+  const tray::VariantRef layout =
+      callMenu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_TRUE(layout);
+  EXPECT_GE(menuEntryId(layout.get(), "Åpne Tarvolind"), 0);
+  EXPECT_GE(menuEntryId(layout.get(), "Avslutt"), 0);
+  int id = menuEntryId(layout.get(), GetParam().label);
   ASSERT_GE(id, 0);
 
-  GVariant* r = callAndWait(watcher.connection(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
-  ASSERT_TRUE(r) << error;
-  g_variant_unref(r);
+  ASSERT_TRUE(callMenu("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
   ASSERT_TRUE(spinUntil([&] { return opened + quit > 0; }));
   // The wait above ends at the first handler; this pause gives a second one time to show, so the
   // zero expected for the other action means something.
